The clipping flag of GainAudioSource can stay up for good. With clipReleaseSamples at 0, which the parameter's range allows, a raised flag does not drop by itself. Switching detectClipping off while the flag is up leaves it up until detection is switched on again. A clip light driven by it then shows clipping that is long over. The flag should drop in the next non-empty block when the hold is 0, and in the next normally rendered block once detection is off. If someone else has already cleared the flag, listeners should not hear of a drop that changes nothing.

The clip detection has a simple state: the clipping parameter is the flag, and clipHold is the number of samples left before the flag drops. detectClip raises the flag when a block peaks above 1.0, loads clipHold from clipReleaseSamples and notifies the listeners. Later blocks subtract their length from clipHold, and the flag drops once the count reaches 0 or less.

The first problem is that clipHold has two meanings. A positive value means that the flag is up and being counted down, and 0 means that nothing is pending. The constructor sets the minimum of clipReleaseSamples to 0, so a raise can legitimately load 0 into clipHold. The flag is then up while the counter says that nothing is pending, and the countdown branch, guarded by clipHold > 0, is not entered.

Take a hold of 0, blocks of 512 samples, one block that peaks at 1.5 and silence after it. Today the first block stores true, sets clipHold to 0 and notifies. In the second block the peak is 0, so nothing is raised, and clipHold > 0 is false, so nothing is dropped. Each later block does the same. Another clip does not help either, because a raise requires the flag to be down.

The second problem is in getNextAudioBlock. It returns before detectClip when detectClipping is off, so the countdown freezes together with the measuring. Suppose the hold is 44100, blocks are 512 samples long, and detection goes off after ten blocks of countdown. clipHold stays at 38980 and the flag stays true for as long as detection is off. When detection is switched on again, the flag needs another 77 blocks to drop, for a clip that may be minutes old.

For the zero hold I load at least 1 into clipHold when raising. The counter then means one thing again: positive while a flag raised here is waiting to drop. In the example, the first block sets clipHold to 1, and the second computes the larger of 0 and 1 - 512, which is 0, and drops the flag with a notification. That is what a hold of 100 samples already does with blocks of this size, so 0 becomes the short end of the same behaviour and not a special case.

I could raise the minimum of clipReleaseSamples to 1 instead, but that changes the parameter's range for everyone who reads or sets it, and 0 is a reasonable request for the shortest hold. Another option is to drop every flag that is up with clipHold at 0. That would also clear a flag which other code has written through the parameter, and this class does so neither today nor for any reason I can see. Keeping ownership in clipHold avoids that.

For detection being off, the drop belongs in the next rendered block, because the audio thread owns clipHold. Reacting at the moment when the parameter changes would need a listener and would touch clipHold from another thread. So getNextAudioBlock gets a second branch: if detection is off and clipHold is positive, it sets clipHold to 0 and drops the flag. After that, the branch costs one comparison per block. With the numbers above, the first block after switching off clears both the flag and the remaining 38980 samples.

I could let the countdown go on while detection is off, but then the light would stay on for most of a second after the user has disabled the thing that drives it. Nothing is being judged any more at that point, so dropping the flag at once is the clearer rule. It also means that switching detection on again starts from a clean state.

The cross-fade pre-render must stay outside all of this. Today one condition covers both the pre-render and detection being off, and the two cases now need different treatment. I test crossfadeRendering first and return, so a pre-render still neither raises the flag nor uses up its hold, and it also does not drop the flag when detection is off. The next normal block takes care of that.

The third point is the notification. The comment on detectClip promises that listeners are told only when the flag changes, but the end of the countdown stores false and notifies without checking. clipping is an ordinary parameter, so a click on a clip light could clear it early. The countdown would then run on and report a second, empty change. I want detectClip to look at the flag first: if it is down, any leftover hold is forgotten, and the block is judged afresh.

Checking and then storing leaves a small window in which another thread can write the parameter. A helper that uses exchange and notifies only if the previous value was different closes that window, and it lets raising and dropping go through the same path. The relaxed memory order stays, since no other data is published through the flag.

Testing the flag first has a useful side effect. At present the peak of all channels is measured in every block, although the result is ignored while the flag is up. With the new order, the block is measured only when the flag is down, and the loop can stop at the first channel above 1.0. The decision is the same as with the maximum over all channels, because it only asks whether any channel exceeds the threshold. A cleared buffer or an empty block still counts as not clipping.

The usual timing must not move. With a hold of 44100 and blocks of 512, 86 blocks leave 68 samples and the 87th following block drops the flag, before and after. A peak during the hold still does not restart the count, and a block that both clips and ends the hold still drops the flag, so the next clipping block raises it again. An empty block leaves even the shortest hold alone, because it subtracts 0.

Tests should pin down both stuck cases: a hold of 0 that drops in the next non-empty block, and detection switched off during a long hold, with the flag down after one block and still down once detection is back on. A direct listener that counts calls should see one call for the raise and one for the drop. If the test clears the parameter itself, no further call should arrive when the old hold would have ended. A pre-render with detection off should leave the flag up, and the 87-block case is worth keeping as a guard for the normal path.

@@ -2,7 +2,9 @@
  * Scales a block in place by a target gain read once per block, moving there by a linear ramp, at
  * once after a jump, or flat when there is no ramp length. The gain reached is carried to the next
  * block as the start of its ramp. The scaled result is then measured for clipping if detection is
- * on. Parameter values are read straight from their atomic storage, so rendering takes no lock.
+ * on; a clipping flag raised here drops again after its hold time, or in the next block once
+ * detection is off. Parameter values are read straight from their atomic storage, so rendering
+ * takes no lock.
  */
 #include "audiokit/core/GainAudioSource.h"
 
@@ -22,6 +24,29 @@
     mirror->setModifier (new tvnControllableLib::LogarithmicValueModifier (10.0, 20.0, 1.0));
     mirror->setConverter (new GainDbValueConverter());
     return mirror;
+}
+
+// A block clips when a sample's magnitude lies above this.
+constexpr float clipThreshold = 1.0f;
+
+// True when any channel of the block clips; the channels after the first such one are not read.
+bool blockClips (const juce::AudioSourceChannelInfo& info)
+{
+    const auto& block = *info.buffer;
+    if (block.hasBeenCleared() || info.numSamples <= 0)
+        return false;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        if (block.getMagnitude (c, info.startSample, info.numSamples) > clipThreshold)
+            return true;
+    return false;
+}
+
+// Stores the flag and tells the listeners if that changed it. The exchange decides this, since
+// another thread may write the parameter at the same time.
+void changeFlag (tvnControllableHandle::BoolParamDefHandle& flag, bool up)
+{
+    if (flag.direct->exchange (up, std::memory_order_relaxed) != up)
+        flag.def->notifyListeners (false);
 }
 } // namespace
 
@@ -44,6 +69,7 @@
     detectClipping.defaultValue.set (false);
     clipping.defaultValue.set (false);
     clipReleaseSamples.defaultValue.set (44100);
+    // A hold of 0 lets the flag drop in the next block that has samples.
     clipReleaseSamples.minimum.set (0);
     clipReleaseSamples.maximum.set (2646000);
 
@@ -111,41 +137,50 @@
         currentGain = end;
     }
 
-    // A cross-fade pre-render must neither raise the flag nor use up its hold time.
-    if (crossfadeRendering || ! detectClipping.direct->load (std::memory_order_relaxed))
+    // A cross-fade pre-render must neither raise or drop the flag nor use up its hold time.
+    if (crossfadeRendering)
         return;
-    detectClip (info);
+
+    if (detectClipping.direct->load (std::memory_order_relaxed))
+    {
+        detectClip (info);
+    }
+    else if (clipHold > 0)
+    {
+        // Detection went off during a hold. Nothing would count it down any more, so the flag
+        // drops now and the rest of the hold is forgotten.
+        clipHold = 0;
+        changeFlag (clipping, false);
+    }
 }
 
 // Raises the flag on the first block that peaks above 1.0 and counts the hold down from the block
 // after it. With a hold of 44100 and blocks of 512, the flag drops in the 87th following block.
-// Further peaks while the flag is up do not restart the count. Listeners are told only when the
-// flag changes.
+// Further peaks while the flag is up do not restart the count, so such blocks are not measured.
+// Listeners are told only when the flag changes.
+//
+// clipHold is above 0 exactly while a flag raised here waits to drop. A flag that is up with no
+// hold was written by someone else and is left alone.
 void GainAudioSource::detectClip (const juce::AudioSourceChannelInfo& info)
 {
-    auto& out = *info.buffer;
-    float peak = 0.0f;
-    if (! out.hasBeenCleared() && info.numSamples > 0)
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            peak = juce::jmax (peak, out.getMagnitude (c, info.startSample, info.numSamples));
-
-    auto& flag = *clipping.direct;
-    if (peak > 1.0f && ! flag.load (std::memory_order_relaxed))
+    if (clipping.direct->load (std::memory_order_relaxed))
     {
-        flag.store (true, std::memory_order_relaxed);
-        clipHold = clipReleaseSamples.direct->load (std::memory_order_relaxed);
-        clipping.def->notifyListeners (false);
+        if (clipHold > 0)
+        {
+            clipHold = juce::jmax (0, clipHold - info.numSamples);
+            if (clipHold == 0)
+                changeFlag (clipping, false);
+        }
         return;
     }
-    if (clipHold > 0)
+
+    // The flag is down, so a hold that is left over belongs to a flag cleared from outside.
+    clipHold = 0;
+    if (blockClips (info))
     {
-        clipHold -= info.numSamples;
-        if (clipHold <= 0)
-        {
-            flag.store (false, std::memory_order_relaxed);
-            clipHold = 0;
-            clipping.def->notifyListeners (false);
-        }
+        // At least 1, or a release time of 0 would leave the flag up with nothing to count.
+        clipHold = juce::jmax (1, clipReleaseSamples.direct->load (std::memory_order_relaxed));
+        changeFlag (clipping, true);
     }
 }
 } // namespace tvnControllableAudio
